In a Part area, a unit that comes in simply switches on in one frame. When one more piece joins a pile of similar ones, the player can easily miss it, while the level areas show new stock by moving. A unit that arrives in a Part area should swell briefly and settle back to its own size. Stock the area starts with should just be there, without the effect. A unit taken out during the effect must be back at its normal size when it is hidden. Counts and the moment a slot switches on or off stay as they are.

When a unit comes into a Part area, OpenNewAddedSauceInPart does one thing: it calls ShowSlot with currentSauceCount and true, so the slot object becomes active. Nothing else marks the arrival. AddSauce spaces the units kUnitStepSeconds apart, which is 0.2 seconds, but each one still goes from absent to fully present between two frames. ScaleInY and TomatoSuce areas go through Redraw instead, which moves their level object over a second. Part is therefore the one kind where new stock appears without any motion.

The tween library already has a fitting tool. PunchScale swings the local scale out and back, and it promises to end exactly where it began, so the slot keeps its authored size without my having to store it. An ordinary Scale tween up and another one down would need that resting size kept somewhere, and the class has no member for it. I pass a vibrato of 1 per second, which over 0.3 seconds falls back to the guaranteed minimum of one swing, and an elasticity of 0, so the slot grows once and never shrinks below its own size.

The effect belongs in OpenNewAddedSauceInPart and not in ShowSlot. OnCreate also calls ShowSlot, once for each slot, to draw the starting stock. If the swell sat there, the whole pile would jump when the scene opens, and hidden slots would need a special case. With the effect in the arrival step, OnCreate needs no logic change, only a comment saying why the starting stock stays still.

The delicate case is a unit that leaves while its slot is still swelling. Hidden objects keep tweening, so hiding the slot does not stop the effect. If the slot is reopened within those 0.3 seconds, a second punch reads the swollen scale as its start and finishes there, and the piece stays too large for good. GetSauce also returns the object of the unit it takes, so a caller could receive it at an arbitrary size. CloseSauceInPart therefore completes the swell before it hides the slot. PopSlot does the same before it reads the scale, because OpenNewAddedSauceInPart is public and can be called twice without a close in between.

To end the swell I could call KillAll on the slot with complete set to true, but that would also finish any other tween that some other code has started on the same object. I prefer to name the tween and use KillById. Ids are shared across the world, so a constant name would end the swells of neighbouring slots too. Units arrive 0.2 seconds apart and a swell lasts 0.3 seconds, so two neighbours do overlap for about 0.1 seconds. Adding HandleSlot to the id makes it unique among live objects.

Take a slot whose local scale is 1 on each axis, in an area that holds 3 units. Today the fourth unit activates the slot at index 3 and its scale reads 1 in that frame and afterwards. With the change the slot is activated at the same moment, its scale rises towards at most 1.25, and it is exactly 1 again after 0.3 seconds. For a slot authored at 0.8 the swell is at most 0.2, because the size is a share of the slot's own scale. If the first slot's unit is taken while its scale reads 1.1, the scale returns to 1 before the slot goes inactive, and a new arrival starts from 1.

The bounds behaviour has to match ShowSlot. Both steps look the slot up with currentSauceCount, which can equal the number of slots when the public methods are called directly, and an entry's object may have been destroyed. The lookup returns null in both cases and the swell is skipped.

A test should check that the slot is active as soon as its unit opens, that its scale is above the resting value partway through, and that it equals the resting value once 0.3 seconds have passed. It should also close a unit mid-swell, and another in the very frame it opened, and expect the resting scale both times. Finally, an area created with stock should show its slots at their authored scale from the first frame.

@@ -1,11 +1,13 @@
 /*
  * Keeps a count of sauce units and its picture in step. Part areas switch one slot object per
  * unit, while ScaleInY and TomatoSuce resize the single object sauces[0]. Units come in through
- * AddSauce, which schedules OpenSauce calls, and go out through CloseSauce or GetSauce.
+ * AddSauce, which schedules OpenSauce calls, and go out through CloseSauce or GetSauce. The slot
+ * of a unit that comes in swells briefly and settles back to its own size.
  */
 #include "kitchen/sauce_area.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/tween.h"
 
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr const char* kOpenSauceCall = "OpenSauce";
+
+// The swell of a newly opened slot: at most this share of the slot's own scale, over this time.
+constexpr float kPopShare = 0.25f;
+constexpr float kPopSeconds = 0.3f;
+// So few swings a second leave the one swing every punch makes, and no elasticity keeps the slot
+// from shrinking below its own size.
+constexpr float kPopVibrato = 1.0f;
+constexpr float kPopElasticity = 0.0f;
+
+// Null past the last slot and for a slot whose object is gone.
+engine::GameObject* SlotAt(const std::vector<engine::Ref<engine::GameObject>>& slots, size_t index) {
+    return index < slots.size() ? slots[index].Get() : nullptr;
+}
+
+// Tween ids are shared by the whole world, so each slot object has its own.
+std::string PopId(const engine::GameObject& slot) {
+    return "SaucePop" + std::to_string(slot.HandleSlot());
+}
+
+// Ends a running swell at once, at the scale the slot had before it.
+void SettleSlot(const engine::GameObject& slot) {
+    engine::tween::KillById(PopId(slot), true);
+}
+
+void PopSlot(engine::GameObject& slot) {
+    // A punch ends at the scale it starts from, so it must not start from a swollen one.
+    SettleSlot(slot);
+    engine::Transform& body = slot.GetTransform();
+    engine::tween::PunchScale(body, body.LocalScale() * kPopShare, kPopSeconds, kPopVibrato, kPopElasticity)
+        .SetId(PopId(slot));
+}
 }
 
 void SauceArea::OnCreate() {
@@ -26,6 +59,7 @@
         sauceLimit = static_cast<uint8_t>(std::min<size_t>(sauces.size(), 255));
     currentSauceCount = std::min(currentSauceCount, sauceLimit);
     if (sauceType == SauceTypes::Part) {
+        // The starting stock is simply there; only units that come in later swell.
         for (size_t i = 0; i < sauces.size(); ++i) ShowSlot(static_cast<int>(i), i < currentSauceCount);
     } else {
         Redraw();
@@ -99,9 +133,12 @@
 
 void SauceArea::OpenNewAddedSauceInPart() {
     ShowSlot(currentSauceCount, true);
+    if (engine::GameObject* slot = SlotAt(sauces, currentSauceCount)) PopSlot(*slot);
 }
 
 void SauceArea::CloseSauceInPart() {
+    // Hidden objects keep tweening, and GetSauce hands this one out: it leaves at its own size.
+    if (engine::GameObject* slot = SlotAt(sauces, currentSauceCount)) SettleSlot(*slot);
     ShowSlot(currentSauceCount, false);
 }
 
